The cue sheet tests cover several tracks in one FILE, and several FILEs that end up with one track each, but no sheet where two FILEs hold two tracks apiece, such as a record ripped as one file per side. Please cover that layout, both in parsing and in the naming of the second file's pieces. A mistake there would give pieces the wrong times or numbers that repeat the first file's.

The sheets that CueSheetForms runs through come in two shapes. FirstTrackPregapAndHiddenTrack puts two tracks into the single file a.wav, and OneFilePerTrackWithGapsAppended gives each of its files one track. Neither makes the parser open a second FILE and then collect more than one track in it. That layout is ordinary, because a record is often ripped as one file per side, and it is where two rules meet: times start again with each FILE, while track numbers run on through the sheet.

The parser case belongs in the existing parameterized list, since the SheetCase form already describes files with their tracks. I place it before OneFilePerTrackWithGapsAppended, so that this sheet keeps its position at the end of the list. In the new sheet, "Side A.wav" holds tracks 1 and 2, and "Side B.wav" holds tracks 3 and 4. Track 2 has INDEX 00 at 03:58:00 and INDEX 01 at 04:00:00 in the same file, so its expected pregap is 238.0 and its start 240.0. Track 3 has its INDEX 00 at 00:00:00 of the second file, so its pregap is 0.0, which is a real position and differs from having none. Track 4 starts at 300.0, counted from the start of "Side B.wav" and not from the start of the album.

Parsing alone does not show what the pieces are called, so a separate test follows the second file through cue_tracks_as_chapters and build_chapter_plan. I prefer this to adding another FILE to a sheet that an existing test uses, because a failure then points directly at the layout with two files. The contract of cue_tracks_as_chapters is that a file's first track also takes what lies before its INDEX 01 and that its last track runs to the file's end. Both rules have to hold once per file, so track 2 must stay open at the end of a.flac, although the sheet goes on with track 3.

For b.flac, track 3 has INDEX 01 at 00:02:00 and track 4 at 00:06:00. The expected chapters are 0 to 6 with number 3, and 6 to infinity with number 4. With a window of 9 seconds, the first piece has to be "Side_part03 C.flac", even though the numbered name passed in is "Side_part1.flac". If the number came from the place in the file, the result would be "Side_part01 C.flac", which is in the same numbering as the pieces of the first side. The untitled fourth track becomes "Side_part04.flac", because the plan is built with name_untitled off.

The sizes are asserted before anything is indexed, so a wrong split between the files fails cleanly instead of reading past the end of a vector. I use only the non-fast plan, because a cue track's name takes the same form in every mode. The expectations follow from the documented behaviour of the parser and the plan builder, so nothing outside the tests should have to change.

@@ -126,6 +126,17 @@
                   "TRACK 02 AUDIO\nINDEX 01 00:30:00\n",
                   QString(), QString(), QString(), QString(),
                   {{QStringLiteral("a.wav"), {{1, QString(), QString(), 33.0 / 75.0, 0.0}, {2, QString(), QString(), 30.0, -1.0}}}}},
+        SheetCase{"TwoFilesWithTwoTracksEach",
+                  "PERFORMER \"Band\"\nTITLE \"Album\"\n"
+                  "FILE \"Side A.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
+                  "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 00 03:58:00\n    INDEX 01 04:00:00\n"
+                  "FILE \"Side B.wav\" WAVE\n  TRACK 03 AUDIO\n    TITLE \"Three\"\n    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n"
+                  "  TRACK 04 AUDIO\n    TITLE \"Four\"\n    INDEX 01 05:00:00\n",
+                  A, P, QString(), QString(),
+                  {{QStringLiteral("Side A.wav"),
+                    {{1, QStringLiteral("One"), QString(), 0.0, -1.0}, {2, QStringLiteral("Two"), QString(), 240.0, 238.0}}},
+                   {QStringLiteral("Side B.wav"),
+                    {{3, QStringLiteral("Three"), QString(), 2.0, 0.0}, {4, QStringLiteral("Four"), QString(), 300.0, -1.0}}}}},
         SheetCase{"OneFilePerTrackWithGapsAppended",
                   "TITLE Album\nFILE \"01.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
                   "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 00 04:00:00\n"
@@ -263,4 +274,31 @@
               QStringLiteral("Book_part2 章节 2.m4a"));
 }
 
+// Times start again with each FILE, while the numbers run on through the sheet.
+TEST(CueSheet, SecondFileKeepsTheNumbersOfTheSheet)
+{
+    const CueSheet sheet = parse_cue_text(QStringLiteral(
+        "FILE a.flac WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:04:00\n"
+        "FILE b.flac WAVE\nTRACK 03 AUDIO\nTITLE C\nINDEX 00 00:00:00\nINDEX 01 00:02:00\n"
+        "TRACK 04 AUDIO\nINDEX 01 00:06:00\n"));
+    ASSERT_EQ(sheet.files.size(), 2U);
+    const std::vector<tools::Chapter> first = cue_tracks_as_chapters(sheet.files[0]);
+    ASSERT_EQ(first.size(), 2U);
+    // Track 2 is the last of its file, so track 3 does not close it.
+    EXPECT_TRUE(std::isinf(first[1].end));
+    const std::vector<tools::Chapter> second = cue_tracks_as_chapters(sheet.files[1]);
+    ASSERT_EQ(second.size(), 2U);
+    EXPECT_EQ(second[0], (tools::Chapter{0.0, 6.0, QStringLiteral("C"), 3}));
+    EXPECT_EQ(second[1].start, 6.0);
+    EXPECT_TRUE(std::isinf(second[1].end));
+    EXPECT_EQ(second[1].number, 4);
+
+    ChapterPlan plan = build_chapter_plan(false, second, compute_trim_window(9.0, 0.0, 0.0), {}, false);
+    plan.number_width = cue_number_width(second);
+    EXPECT_EQ(chapter_piece_name(plan, 0, QStringLiteral("Side_part1.flac"), QStringLiteral("Side")),
+              QStringLiteral("Side_part03 C.flac"));
+    EXPECT_EQ(chapter_piece_name(plan, 1, QStringLiteral("Side_part2.flac"), QStringLiteral("Side")),
+              QStringLiteral("Side_part04.flac"));
+}
+
 } // namespace
